When a venue or race button in the main window is greyed out, nothing says why, and an enabled button does not say which file stands behind it. Pointing at a venue should tell which races can be read, with consecutive races written as a range, or that none can. Pointing at a race of the chosen venue should name its odds file. Where the file is missing, the text should give the file name that was looked for, so users can check their data folder. These texts take the place of the general instruction on those buttons. When no valid race is shown, the race buttons go back to that instruction.

EnableVenues and EnableRacesOf each turn one number of the availability table into one enabled flag. VenuePresent[v] decides a venue button and RacePresent[r][venue] decides a race button, and a zero greys the button out. Nothing else from the table reaches the user, so a grey button looks the same whether the data folder is wrong, a download is incomplete or a file has an unexpected name.

The table knows more than that. Next to each RacePresent entry it has RaceMatch, the file the scan found for that race. OddsFileName can also build the search pattern of any venue or race from its codes. The information a user needs to sort out a missing file is therefore at hand at the moment the flag is set, and it is simply not used.

A tooltip on each button is the natural place for it. The buttons are small and their captions are short, so a file name cannot go into the caption. Qt also delivers tooltip events to disabled widgets, unlike mouse clicks and key presses, so the text appears on the grey buttons, which need it most. A message box or a status line would need cooperation from the window, while a tooltip stays inside this class.

I set the text in the same loops that set the enabled state, directly after setEnabled and from the same table. The alternative is to compute the text on demand when the tooltip event arrives. That would read the table live while the enabled state dates from the last refresh, so a button could be grey while its text says the file is there. Setting both together means they always describe the same reading of the table.

Take venue 5, 東京, with RacePresent set for races 1, 2, 3 and 11, and RaceMatch[11][5] equal to "ZO-5XB.JRA". Today EnableVenues enables the venue button if VenuePresent[5] is nonzero, and that is all. With the new lines the button also says "東京：1-3, 11 レースを読込できます". A user can then compare venues without clicking through them.

After a click on that venue, EnableRacesOf(5) enables race 11 and disables race 4, as it does now. Race 11 additionally reads "東京 11レース：ファイル ZO-5XB.JRA を読込できます". Race 4 reads "東京 4レース：ファイル ZO-5?4.JRA がありません（?は任意の1文字）". The closing remark is there because a question mark inside a file name would otherwise look like a mistake.

The list of races is built by PresentRaces, which joins consecutive races into a run. In the example, first is 1 and last advances to 3, which gives "1-3". Then first jumps to last, and the loop increment continues at 4. Race 11 stands alone because race 12 has no file. The inner loop tests last < RaceCount before it reads entry last + 1, so a full day ends cleanly as "1-12" without an index past the table.

A venue can be present with no readable race. The venue pattern leaves two characters free, so a file whose race character is not a known race code still makes the venue present while no race entry matches. Today that gives an enabled venue whose race buttons all stay grey, which is puzzling. PresentRaces returns an empty string in this case, and VenueToolTip then says that the venue has no race to read instead of printing an empty list.

For missing files I take the pattern from OddsFileName and not from the RacePattern member of the table. The scan fills race entries only for the venues it finds, so the table's own pattern can be empty for a venue that has never had a file. Those are exactly the buttons whose text must name something. VenueCode and RaceCode give valid codes for every venue and race these loops pass in, so the pattern built from them is always complete. As the file now uses these functions by name, it includes pat98/VenueCodes.h directly.

RaceToolTip also copes with a present race whose RaceMatch is empty. The scan probably never leaves that state, but a table filled in by hand, as a test might do, can have it. Falling back to the pattern still yields a meaningful file name, and it costs one conditional expression.

One inherited oddity remains. A venue that disappears from the folder keeps its earlier race entries in the table, so if ShowRace is called for such a venue, its race buttons follow those earlier entries, and their texts now name the earlier files. The text agrees with the button, which is the rule I want here. Whether those entries should survive a scan is a question for the scan, so I leave the enabled logic alone.

The branch of ShowRace for an invalid venue or race needs attention too. It disables every race button because no venue is chosen any more. If the texts stayed, the buttons would still speak of the previous venue. For example, after 東京 race 11, a call of ShowRace(0, 0) would leave "東京 11レース" on a button that belongs to no venue. Clearing the tooltip there makes Qt pass the event on to the parent, so the general instruction on the frame should appear again, as it does before a venue is chosen.

Callers see no other difference. MainWindow calls EnableVenues and uses the result of ShowRace to enable its import action, and ImportCommand reads SelectedVenue and SelectedRace. The conditions passed to setEnabled are the same expressions as before, the invalid branch still returns false, and a tooltip affects neither selection nor signals.

A test should fill a table with the 東京 example and compare the venue text, the text of race 11 and the text of race 4 with the strings above. It should also cover a day with all twelve races, a present venue without any race, and an absent venue, whose text must contain the venue pattern. Finally, it should call ShowRace with a valid race and then with 0 and 0, and check that every race button is disabled and has an empty tooltip.

@@ -4,19 +4,72 @@
  * a race emits RaceClicked. The table is held by reference, so it must outlive the selector, and
  * changes in it show only after EnableVenues or a new venue choice. Selection and enabled state
  * are separate: a disabled button can still be the checked one.
+ * A button's tooltip tells what its enabled state rests on, the file found or the file missed, and
+ * is set together with that state, so the two always agree. A button without a tooltip lets the
+ * instruction of its frame show.
  */
 #include "ui/main/VenueRaceSelector.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "pat98/DataFolderScan.h"
+#include "pat98/VenueCodes.h"
 #include "ui/common/Look.h"
 #include "ui/common/Widgets.h"
 
 namespace perumoa {
 namespace {
+
+// The races of a venue that have an odds file, consecutive ones as a range: "1-3, 11"; "" when
+// there are none.
+QString PresentRaces(const AvailabilityTable& table, int venue)
+{
+    QStringList runs;
+    for (int first = 1; first <= RaceCount; ++first) {
+        if (table.RacePresent[first][venue] == 0)
+            continue;
+        int last = first;
+        while (last < RaceCount && table.RacePresent[last + 1][venue] != 0)
+            ++last;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last; // go on behind the run
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The pattern goes to the user as it is, so the text explains its "?".
+QString MissingFileText(const QString& subject, const QString& pattern)
+{
+    return QStringLiteral("%1：ファイル %2 がありません（?は任意の1文字）").arg(subject, pattern);
+}
+
+QString VenueToolTip(const AvailabilityTable& table, int venue)
+{
+    const QString name = VenueName(venue);
+    if (table.VenuePresent[venue] == 0)
+        return MissingFileText(name, OddsFileName::VenuePattern(VenueCode(venue)));
+    // A file of the venue whose race character is no race code makes the venue present, but no race.
+    const QString races = PresentRaces(table, venue);
+    if (races.isEmpty())
+        return QStringLiteral("%1：読込できるレースがありません").arg(name);
+    return QStringLiteral("%1：%2 レースを読込できます").arg(name, races);
+}
+
+QString RaceToolTip(const AvailabilityTable& table, int venue, int race)
+{
+    const QString subject = QStringLiteral("%1 %2レース").arg(VenueName(venue)).arg(race);
+    // Built from the codes, as the table has no race patterns for a venue never found.
+    const QString pattern = OddsFileName::RacePattern(VenueCode(venue), RaceCode(race));
+    if (table.RacePresent[race][venue] == 0)
+        return MissingFileText(subject, pattern);
+    const QString& match = table.RaceMatch[race][venue];
+    return QStringLiteral("%1：ファイル %2 を読込できます")
+        .arg(subject, match.isEmpty() ? pattern : match);
+}
 
 // QButtonGroup answers -1 when no button is checked; callers get 0 instead, which is free because
 // the ids start at 1.
@@ -26,7 +79,8 @@
     return id > 0 ? id : 0;
 }
 
-// One frame of option buttons in two rows, ids 1..count, all disabled at start.
+// One frame of option buttons in two rows, ids 1..count, all disabled at start. They get their
+// tooltips only with their enabled state, from the table.
 struct ButtonRows {
     int count;
     int perRow;
@@ -83,15 +137,22 @@
 void VenueRaceSelector::EnableVenues()
 {
     // The table is indexed by the button ids themselves, from 1.
-    for (int v = 1; v <= VenueCount; ++v)
-        m_venues->button(v)->setEnabled(m_table.VenuePresent[v] != 0);
+    for (int v = 1; v <= VenueCount; ++v) {
+        QAbstractButton* b = m_venues->button(v);
+        b->setEnabled(m_table.VenuePresent[v] != 0);
+        b->setToolTip(VenueToolTip(m_table, v));
+    }
 }
 
 // A race already checked stays checked even if this venue disables it.
 void VenueRaceSelector::EnableRacesOf(int venue)
 {
-    for (int r = 1; r <= RaceCount; ++r)
-        m_races->button(r)->setEnabled(m_table.RacePresent[r][venue] != 0);
+    for (int r = 1; r <= RaceCount; ++r) {
+        QAbstractButton* b = m_races->button(r);
+        b->setEnabled(m_table.RacePresent[r][venue] != 0);
+        // Qt shows the tooltip of a disabled button too, which is where the reason is wanted.
+        b->setToolTip(RaceToolTip(m_table, venue, r));
+    }
 }
 
 int VenueRaceSelector::SelectedVenue() const { return CheckedId(m_venues); }
@@ -117,8 +178,11 @@
     if (venue < 1 || venue > VenueCount || race < 1 || race > RaceCount) {
         Uncheck(m_venues);
         Uncheck(m_races);
-        for (QAbstractButton* b : m_races->buttons())
+        for (QAbstractButton* b : m_races->buttons()) {
             b->setEnabled(false);
+            // No venue is chosen, so the text of the last one must not stay.
+            b->setToolTip(QString());
+        }
         return false;
     }
     m_venues->button(venue)->setChecked(true);
